The tests for reading a level during an update and for clearing a level use active units only. If a dormant unit leaked, or was still counted after its level was emptied, they would not notice. Two operations that work on dormant units also need cases here: waking all units at once, and removing units by start position.

Please cover dormant units in the mid-update read, in clearing, in waking every unit (including the resulting order) and in removal by start position (including that the player stays). Existing checks must remain.

A level keeps its units in two containers: the active `units` list and the `dormantUnits` map, which is keyed by sector. `UnitCount()` adds the size of the first to a separately kept count of the second. So emptying a level has three things to get right for a dormant unit: it has to be deleted, its map entry has to go, and the count has to drop. The checks I am looking at only touch the active side.

The mid-update read is the clearest example. It places units 48 and 49 in the active list, lets the first one read a new level from inside its own update, and then checks that `units` is empty and that both deletions are in the journal. Suppose the read forgot the dormant map. With the present lines nothing is parked, so every check would still pass while a real level leaked its parked units.

The clearing test has the same gap. It adds one unit of type 4 to `fresh`, calls `Clear()`, and looks at `units`, the scripts, the backdrop and the particles. A `Clear()` that left a dormant unit behind would still satisfy each of those. A stale count would also pass, because `UnitCount()` is not asked there.

To close this I need an easy way to create a dormant probe. `Place` always puts the unit in the active list, and a unit from `CreateUnit` does not write to the journal, so its deletion cannot be observed. I therefore want a small fixture helper, `Park`, that builds a `ProbeUnit`, sets its position and start position, connects it to the journal and hands it to `AddDormantUnit`. It takes the level as a parameter because the clearing test works on its own `fresh` level and not on the session's. It sits in the fixture because it needs the `journal` member.

The alternative is to let an update park the units by itself, by placing them outside the activity window. I decide against that. It would tie these tests to the rules about which types are parked and which are deleted, and the mid-update read would then depend on whether parking happens before or after the read. Parking directly gives a known state before the call under test.

For the read I park a unit of type 50 at (600, 600). Sectors are 80 pixels wide, so 600 falls in sector 7 on both axes. The camera should still be at the origin there, and waking covers five sectors per axis, so sector 7 is well out of reach. After the update I expect "50 deleted" in the journal, an empty `dormantUnits` and a `UnitCount()` of 0. Under a read that skipped dormant units, the present checks pass and the new ones fail on the missing journal line. The comment that speaks of both old units has to say three.

In the clearing test, parking a unit next to the existing one makes `UnitCount()` 2 before `Clear()`. Afterwards it must be 0, the map must be empty and "48 deleted" must be in the journal. No update is running at that point, so the deletion should happen at once. I check the journal right after the call, while `fresh` still exists, so its destructor cannot be what satisfies the check.

Waking everything deserves an exact order check, since `ActivateAllUnits` promises sector order at the end of the active list. I park units at (401, 1), (1, 401) and (81, 1), which are sectors (5, 0), (0, 5) and (1, 0). Because `SectorKey` compares x first, the expected order is the unit at (1, 401), then (81, 1), then (401, 1), all behind the unit that was already active. The parking order differs from that on purpose. Appending in parking order would give a different list and fail, as would comparing y first, which would put (1, 401) last. The count stays 4 before and after, which shows that waking moves units between containers and creates none.

For `RemoveUnitsAt` the important detail is that the start position decides, not the current one. The active unit starts at (100, 100) and is moved to (200, 100), while the dormant one is parked at (600, 600) with its `startPos` set to (100, 100). A second dormant unit in the same sector keeps (600, 600) as its start. Calling it with (100, 100) should return 2, delete types 48 and 49, and leave type 50 alone in sector (7, 7). The player also starts at (100, 100) and must survive, so `units` holds just the player and `UnitCount()` is 2.

I compare whole lists instead of sizes in those two tests, because a size alone would not say which unit remained or in what order. Only test code is involved, and the earlier assertions all stay. The one assumption I rely on is that `AddDormantUnit` works on a level without a session, as `AddUnit` already does on `fresh`; parking by position gives it no obvious reason to need one.

@@ -46,6 +46,16 @@
     {
         return std::find(journal.begin(), journal.end(), line) != journal.end();
     }
+    // A probe unit that starts out dormant, in the sector of (x, y), and notes its deletion.
+    ProbeUnit* Park(Level& l, i32 x, i32 y, i32 type)
+    {
+        ProbeUnit* u = new ProbeUnit(type);
+        u->SetPos(x, y);
+        u->startPos = u->pos;
+        u->journal = &journal;
+        l.AddDormantUnit(u);
+        return u;
+    }
     // The player and a few units behind it that note their deletion.
     ProbeUnit* Populate()
     {
@@ -143,6 +153,8 @@
     first->journal = &journal;
     ProbeUnit* second = Place(level(), 120, 100, 49);
     second->journal = &journal;
+    // A third unit is dormant in sector (7, 7), too far from the camera for the pass to wake it.
+    Park(level(), 600, 600, 50);
     // The read replaces the level's contents while one of its own units is still inside its
     // update. The buffer is captured by reference and has to outlive the pass.
     first->onUpdate = [&bytes](ProbeUnit&, Level* l) {
@@ -151,11 +163,14 @@
     };
     level().Update(0.1f);
     EXPECT_EQ(level().mainLayer.Tile(1, 1), 9);
-    // The level that was read has no units, and both old ones are deleted by the time Update
-    // returns.
+    // The level that was read has no units, and all three old ones, the dormant one too, are
+    // deleted by the time Update returns.
     EXPECT_TRUE(level().units.empty());
+    EXPECT_TRUE(level().dormantUnits.empty());
+    EXPECT_EQ(level().UnitCount(), 0u);
     EXPECT_TRUE(Noted("48 deleted"));
     EXPECT_TRUE(Noted("49 deleted"));
+    EXPECT_TRUE(Noted("50 deleted"));
 }
 
 TEST_F(Update, AUnitTakenOutDuringThePassIsNotWalkedAgain)
@@ -271,6 +286,42 @@
     EXPECT_EQ(SectorKey::Of(-81.0f, 79.9f), (SectorKey{-1, 0}));
 }
 
+TEST_F(Update, ActivatingAllUnitsAppendsThemInSectorOrder)
+{
+    ProbeUnit* active = Place(level(), 500, 500, 48);
+    // Parked in another order than that of their sectors, which are (5, 0), (0, 5) and (1, 0).
+    ProbeUnit* last = Park(level(), 401, 1, 49);
+    ProbeUnit* first = Park(level(), 1, 401, 50);
+    ProbeUnit* middle = Park(level(), 81, 1, 51);
+    EXPECT_EQ(level().UnitCount(), 4u);
+    level().ActivateAllUnits();
+    // Sectors compare by x first; the unit that was active already stays in front.
+    EXPECT_EQ(level().units, (std::list<Unit*>{active, first, middle, last}));
+    EXPECT_TRUE(level().dormantUnits.empty());
+    EXPECT_EQ(level().UnitCount(), 4u);
+}
+
+TEST_F(Update, RemovingUnitsByStartPositionReachesDormantOnes)
+{
+    // The player starts at the same place as the units to remove, but stays.
+    ProbeUnit* player = AddPlayer(100, 100);
+    ProbeUnit* active = Place(level(), 100, 100, 48);
+    active->journal = &journal;
+    // The start position decides, not the place where a unit is now.
+    active->SetPos(200, 100);
+    ProbeUnit* dormant = Park(level(), 600, 600, 49);
+    dormant->startPos = tPoint(100, 100);
+    ProbeUnit* other = Park(level(), 600, 600, 50);
+    EXPECT_EQ(level().RemoveUnitsAt(100, 100), 2u);
+    EXPECT_TRUE(Noted("48 deleted"));
+    EXPECT_TRUE(Noted("49 deleted"));
+    EXPECT_FALSE(Noted("50 deleted"));
+    EXPECT_EQ(level().units, (std::list<Unit*>{player}));
+    ASSERT_EQ(level().dormantUnits.count(SectorKey{7, 7}), 1u);
+    EXPECT_EQ(level().dormantUnits.at(SectorKey{7, 7}), (std::list<Unit*>{other}));
+    EXPECT_EQ(level().UnitCount(), 2u);
+}
+
 TEST_F(Update, QueriesAndTriggers)
 {
     ProbeUnit* a = Place(level(), 100, 100, 48);
@@ -325,11 +376,17 @@
     fresh.scripts[1] = "x";
     fresh.backdrop = "Sky";
     fresh.AddUnit(CreateUnit(4));
+    Park(fresh, 600, 600, 48);
+    EXPECT_EQ(fresh.UnitCount(), 2u);
     fresh.smoke->AddParticle(new Particle::Particle());
     const u32 before = fresh.UnitGeneration();
     fresh.Clear();
     EXPECT_EQ(fresh.UnitGeneration(), before + 1);
     EXPECT_TRUE(fresh.units.empty());
+    EXPECT_TRUE(fresh.dormantUnits.empty());
+    EXPECT_EQ(fresh.UnitCount(), 0u);
+    // No update is running, so the dormant unit is deleted at once.
+    EXPECT_TRUE(Noted("48 deleted"));
     EXPECT_TRUE(fresh.scripts.empty());
     EXPECT_EQ(fresh.backdrop.Length(), 0u);
     EXPECT_EQ(fresh.smoke->ParticleCount(), 0u);
